The oval and rounded-rectangle outlines each spell out the same four corner curves, clamped control-point arithmetic included. The frame, fill and clip calls for these shapes repeat the same build-then-paint or build-then-clip steps as well. A correction to a corner, or to how a shape is painted or clipped to, has to be repeated in several places, and a missed one would be hard to spot. Please restructure this so that each of these rules is stated once. Callers must notice nothing: the same path points in the same order, starting points, clips and error handling.

The oval and the rounded rectangle are the same kind of figure, but the code does not say so. PortOvalPath computes kx and ky from half the width and half the height, then issues four PortCurveTo calls around the centre c. PortRoundRectPath computes kx and ky from its limited radii rx and ry, then issues four PortCurveTo calls around xl, xr, yb and yt. If c.x is put in place of xl and xr, and c.y in place of yb and yt, the two sets of curves are identical, down to which sums go through Add and which through Sub.

That makes eight curve calls with six coordinates each where four would do. The arithmetic is easy to get wrong, because each corner uses a different mix of signs and edges. A swapped Add and Sub in one copy would bend one corner of one shape and leave the other shape correct.

The second repetition is in the calls that use these outlines. PortFrameOval, PortFillOval, PortFrameRoundRect and PortFillRoundRect all pass Saved a lambda that builds a path and then calls PortStroke or PortFill. The path fallback in RectThroughCanvas does the same with its paint pointer. PortClipOval, PortClipRoundRect and the turned branch of PortClipRect each build a path, call PortClip and then call PortNewPath.

For the corners I want a small value type, RoundCorners. It holds the outer edges, the rectangle formed by the centres of the four corner ellipses, and the two control distances. It has one member function per corner, each drawing clockwise. An oval passes a centre rectangle collapsed to the single point c, and a rounded rectangle passes the one inset by its radii. The type lives in the anonymous namespace, so nothing outside the file has to know about it.

The tempting alternative is to make PortOvalPath call PortRoundRectPath with a very large radius. I reject it for two reasons. The oval starts at the middle of its left side and the rounded rectangle starts on its top side, and the starting point is where a dash pattern begins. The oval also takes its centre from FixRectCenter, while the rounded rectangle adds a half size to an edge, and the two could probably differ by one unit in the last place. Sharing the corners while each function keeps its own starting point and centre avoids both changes.

A single function with a flag for the starting corner would also work, but it would need branches to rotate the order of the curves. Four named corners read better: each path function lists its corners in the order it wants them, and the straight sides of the rounded rectangle sit visibly between them.

The half sizes deserve a helper too. Both path functions halve each edge before subtracting, but only the oval explains why: from -30000 to 30000 the full width would be 60000, which does not fit in 16.16, while the halves give 30000. RectHalfWidth and RectHalfHeight can carry that explanation once and keep the exact shifts. Subtracting first and shifting afterwards would overflow on such a rectangle, and it could round differently on odd raw values.

For painting, Saved becomes PaintShape, which takes the path builder and the paint function separately. The order inside stays as it is: read the depth, save, run the builder and the paint call under one PortGuard, and restore only if the depth really grew. Keeping both calls under one guard matters, because a failure that escapes from the builder must skip the paint call, as it does today. The paint argument is a plain function pointer, because every caller passes PortStroke or PortFill, or already holds such a pointer.

For clipping I add ClipToShape, which builds, clips and empties the path. It deliberately has no save and restore, because a restore would bring back the clip from before the call. It also adds no guard of its own. The turned branch of PortClipRect already runs inside a PortGuard and keeps it, while the oval and rounded calls have no outer guard today and should not quietly gain one in a change that promises no difference.

Take the oval from (0, 0) to (100, 50). The half sizes are 50 and 25, so kx is about 27.61 and ky about 13.81, and the centre is (50, 25). The present first curve starts at (0, 25) and runs through (0, 38.81) and (22.39, 50) to (50, 50). Under the new code TopLeft adds ky to the top of the centre rectangle, which is 25, and subtracts kx from its left, which is 50. That gives the same two control points and the same end point.

Now take the rounded rectangle from (0, 0) to (40, 100) with radius 30. The limits give rx 20 and ry 30, so xl and xr are both 20, yb is 30 and yt is 70. Today the horizontal sides are skipped because xl equals xr, and the first curve goes from (20, 100) to (40, 70), followed by a line to (40, 30). In the new form the centre rectangle has left and right at 20, bottom at 30 and top at 70, so the horizontal sides are skipped by the same comparison and the points do not move.

The edge cases keep their present handling. When rx and ry are both 0, the rounded rectangle still becomes a plain rectangle path and returns before any corner is set up. When only one of them is 0, the curves are still issued. Sums near the ends of the range still go through Add and Sub, so they are held at the limit and not wrapped. When the save does not take effect, PaintShape still paints and still leaves the caller's state on the stack.

Since no result is meant to differ, the existing tests of the oval and rounded paths should pass unchanged, and they are the first check I would rely on. The most useful further pins are the complete point list of an oval and of a rounded rectangle with unequal radii, because those would expose a corner wired to the wrong edge. A comparison of PortDepth before and after a framed or filled shape would pin the restore, and a clip to a turned rectangle would pin the branch that goes through a path.

The comments have to move along with the code. The explanation of halving belongs with the half-size helpers, and the worked example of a square from 0 to 100 stays at the first curve of the oval. The overview at the top should name the shared pieces, so that whoever adds another shape finds them before writing a third set of curves. The signatures of the Port functions stay as they are, so the tools that frame rounded rectangles and fill ovals need no change.

@@ -20,18 +20,35 @@
 // and restore, because building them replaces the current path. The clip calls run without one,
 // since a restore would bring the old clip back. The operation table at the end exposes these
 // calls together with the rest of the port.
+//
+// Ovals and rounded rectangles take their corner curves from RoundCorners. When a frame, fill or
+// clip call needs a path, it hands the path's builder to PaintShape or ClipToShape.
 constexpr Fixed kKappa = 36195;  // 0.552292: quarter-circle control distance
 
-// Runs a shape's drawing inside a save and restore; the restore happens
-// whether or not the drawing failed.
-void Saved(const std::function<void()>& draw) {
+// Builds a shape as the current path and paints it, inside a save and restore
+// that keep the caller's own path; the restore happens whether or not the
+// drawing failed.
+void PaintShape(const std::function<void()>& build, void (*paint)()) {
   // The depth shows whether the save took effect; restoring without one would pop a state
   // belonging to the caller. The guard keeps a failure from skipping the restore.
   const int depth = PortDepth();
   PortSave();
   const bool saved = PortDepth() > depth;
-  PortGuard(draw);
+  // One guard covers both steps, so a failure that leaves the builder also skips the painting.
+  PortGuard([&] {
+    build();
+    paint();
+  });
   if (saved) PortRestore();
+}
+
+// Builds a shape as the current path, intersects the clip with it and leaves
+// the current path empty.
+void ClipToShape(const std::function<void()>& build) {
+  // No save and restore here: the restore would bring the old clip back.
+  build();
+  PortClip();
+  PortNewPath();
 }
 
 // Sums and differences of shape coordinates, held at the ends of the range
@@ -43,6 +60,46 @@
 Fixed Sub(Fixed a, Fixed b) {
   return static_cast<Fixed>(std::clamp<int64_t>(int64_t{a} - b, -kFixedMax, kFixedMax));
 }
+
+// Half the width and half the height of a rectangle. Each edge is halved before subtracting,
+// because the full size may not fit in 16.16: from -30000 to 30000 it would be 60000, while the
+// halves give 30000.
+Fixed RectHalfWidth(const FixRect& r) { return (r.right >> 1) - (r.left >> 1); }
+Fixed RectHalfHeight(const FixRect& r) { return (r.top >> 1) - (r.bottom >> 1); }
+
+// The four quarter-ellipse corners of an oval or a rounded rectangle. Each function appends one
+// corner to the current path, going clockwise with y up, and expects the current point to be where
+// that corner begins. The shape chooses its first corner and draws any straight sides itself.
+struct RoundCorners {
+  FixRect edges;    // the rectangle whose sides the curves touch
+  FixRect centres;  // the rectangle spanned by the centres of the corner ellipses
+  Fixed kx;         // control distance along x
+  Fixed ky;         // control distance along y
+
+  RoundCorners(const FixRect& outer, const FixRect& inner, Fixed rx, Fixed ry)
+      : edges(outer), centres(inner), kx(FixedMul(rx, kKappa)), ky(FixedMul(ry, kKappa)) {}
+
+  // From the left side to the top side.
+  void TopLeft() const {
+    PortCurveTo(edges.left, Add(centres.top, ky), Sub(centres.left, kx), edges.top,
+                centres.left, edges.top);
+  }
+  // From the top side to the right side.
+  void TopRight() const {
+    PortCurveTo(Add(centres.right, kx), edges.top, edges.right, Add(centres.top, ky),
+                edges.right, centres.top);
+  }
+  // From the right side to the bottom side.
+  void BottomRight() const {
+    PortCurveTo(edges.right, Sub(centres.bottom, ky), Add(centres.right, kx), edges.bottom,
+                centres.right, edges.bottom);
+  }
+  // From the bottom side to the left side.
+  void BottomLeft() const {
+    PortCurveTo(Sub(centres.left, kx), edges.bottom, edges.left, Sub(centres.bottom, ky),
+                edges.left, centres.bottom);
+  }
+};
 
 // Answers false when the matrix turns the rectangle so that it is no longer axis-aligned; callers
 // then use a path.
@@ -74,44 +131,45 @@
 void PortOvalPath(const FixRect& r) {
   FixPoint c;
   FixRectCenter(r, &c);
-  // Each edge is halved before subtracting, because the full width may not fit in 16.16: from
-  // -30000 to 30000 it would be 60000, while the halves give 30000.
-  const Fixed kx = FixedMul((r.right >> 1) - (r.left >> 1), kKappa);
-  const Fixed ky = FixedMul((r.top >> 1) - (r.bottom >> 1), kKappa);
+  // The four corner ellipses of an oval share its centre, so the corners meet and there are no
+  // straight sides.
+  const RoundCorners corners(r, FixRect{c.x, c.y, c.x, c.y}, RectHalfWidth(r), RectHalfHeight(r));
   PortNewPath();
   PortMoveTo(r.left, c.y);
-  // For a square from 0 to 100, kx and ky are about 27.61, so this quarter runs from (0, 50)
-  // through controls (0, 77.61) and (22.39, 100) to (50, 100).
-  PortCurveTo(r.left, Add(c.y, ky), Sub(c.x, kx), r.top, c.x, r.top);
-  PortCurveTo(Add(c.x, kx), r.top, r.right, Add(c.y, ky), r.right, c.y);
-  PortCurveTo(r.right, Sub(c.y, ky), Add(c.x, kx), r.bottom, c.x, r.bottom);
-  PortCurveTo(Sub(c.x, kx), r.bottom, r.left, Sub(c.y, ky), r.left, c.y);
+  // For a square from 0 to 100, the control distances are about 27.61, so this quarter runs from
+  // (0, 50) through controls (0, 77.61) and (22.39, 100) to (50, 100).
+  corners.TopLeft();
+  corners.TopRight();
+  corners.BottomRight();
+  corners.BottomLeft();
   PortClosePath();
 }
 
 void PortRoundRectPath(const FixRect& r, Fixed radius) {
   // The radius is limited on each axis separately: 30 on a 100 by 40 rectangle gives rx 30 and ry
   // 20, so the corners become elliptical.
-  const Fixed rx = std::min(radius, (r.right >> 1) - (r.left >> 1));
-  const Fixed ry = std::min(radius, (r.top >> 1) - (r.bottom >> 1));
+  const Fixed rx = std::min(radius, RectHalfWidth(r));
+  const Fixed ry = std::min(radius, RectHalfHeight(r));
   if (rx == 0 && ry == 0) {
     PortRectPath(r);
     return;
   }
-  const Fixed kx = FixedMul(rx, kKappa), ky = FixedMul(ry, kKappa);
-  const Fixed xl = Add(r.left, rx), xr = Sub(r.right, rx), yb = Add(r.bottom, ry), yt = Sub(r.top, ry);
-  PortNewPath();
-  PortMoveTo(xl, r.top);
-  // Skipped when the corners meet, which would leave a line of no length; in the 100 by 40 case
-  // both vertical sides vanish this way.
-  if (xl != xr) PortLineTo(xr, r.top);
-  PortCurveTo(Add(xr, kx), r.top, r.right, Add(yt, ky), r.right, yt);
-  if (yt != yb) PortLineTo(r.right, yb);
-  PortCurveTo(r.right, Sub(yb, ky), Add(xr, kx), r.bottom, xr, r.bottom);
-  if (xl != xr) PortLineTo(xl, r.bottom);
-  PortCurveTo(Sub(xl, kx), r.bottom, r.left, Sub(yb, ky), r.left, yb);
-  if (yt != yb) PortLineTo(r.left, yt);
-  PortCurveTo(r.left, Add(yt, ky), Sub(xl, kx), r.top, xl, r.top);
+  const FixRect centres{Add(r.left, rx), Add(r.bottom, ry), Sub(r.right, rx), Sub(r.top, ry)};
+  const RoundCorners corners(r, centres, rx, ry);
+  // A side is skipped when its corners meet, which would leave a line of no length; in the 100 by
+  // 40 case both vertical sides vanish this way.
+  const bool horizontalSides = centres.left != centres.right;
+  const bool verticalSides = centres.top != centres.bottom;
+  PortNewPath();
+  PortMoveTo(centres.left, r.top);
+  if (horizontalSides) PortLineTo(centres.right, r.top);
+  corners.TopRight();
+  if (verticalSides) PortLineTo(r.right, centres.bottom);
+  corners.BottomRight();
+  if (horizontalSides) PortLineTo(centres.left, r.bottom);
+  corners.BottomLeft();
+  if (verticalSides) PortLineTo(r.left, centres.top);
+  corners.TopLeft();
   PortClosePath();
 }
 
@@ -130,42 +188,22 @@
       done = Send<Primitive>(PortGetCanvas(), d);
     });
   }
-  if (!done) Saved([&] {
-      PortRectPath(r);
-      paint();
-    });
+  if (!done) PaintShape([&] { PortRectPath(r); }, paint);
 }
 }  // namespace
 
 void PortFrameRect(const FixRect& r) { RectThroughCanvas<sel::MCanvasGrafRectStroke_t>(r, &PortStroke); }
 void PortFillRect(const FixRect& r) { RectThroughCanvas<sel::MCanvasGrafRectFill_t>(r, &PortFill); }
 
-void PortFrameOval(const FixRect& r) {
-  Saved([&] {
-    PortOvalPath(r);
-    PortStroke();
-  });
-}
-
-void PortFillOval(const FixRect& r) {
-  Saved([&] {
-    PortOvalPath(r);
-    PortFill();
-  });
-}
+void PortFrameOval(const FixRect& r) { PaintShape([&] { PortOvalPath(r); }, &PortStroke); }
+void PortFillOval(const FixRect& r) { PaintShape([&] { PortOvalPath(r); }, &PortFill); }
 
 void PortFrameRoundRect(const FixRect& r, Fixed radius) {
-  Saved([&] {
-    PortRoundRectPath(r, radius);
-    PortStroke();
-  });
+  PaintShape([&] { PortRoundRectPath(r, radius); }, &PortStroke);
 }
 
 void PortFillRoundRect(const FixRect& r, Fixed radius) {
-  Saved([&] {
-    PortRoundRectPath(r, radius);
-    PortFill();
-  });
+  PaintShape([&] { PortRoundRectPath(r, radius); }, &PortFill);
 }
 
 void PortClipRect(const FixRect& r) {
@@ -178,23 +216,15 @@
       Obj fresh = clip ? Send<sel::MClipToRect_t>(clip, d) : NewRectClip(d);
       PortSetClip(fresh);
     } else {
-      PortRectPath(r);
-      PortClip();
-      PortNewPath();
+      ClipToShape([&] { PortRectPath(r); });
     }
   });
 }
 
-void PortClipOval(const FixRect& r) {
-  PortOvalPath(r);
-  PortClip();
-  PortNewPath();
-}
+void PortClipOval(const FixRect& r) { ClipToShape([&] { PortOvalPath(r); }); }
 
 void PortClipRoundRect(const FixRect& r, Fixed radius) {
-  PortRoundRectPath(r, radius);
-  PortClip();
-  PortNewPath();
+  ClipToShape([&] { PortRoundRectPath(r, radius); });
 }
 
 void PortShowText(Fixed, Fixed, int32_t, const char* text) {
